Saving over an existing file currently loses the user's extended attributes, such as the tags and comments a file manager stores on it. The replacement takes over the old file's permissions and, where allowed, its owner, but nothing else, so a tagged document is untagged after its first save. Saved files should keep the user attributes of the file they replace, both in the ordinary atomic write and when a prepared temporary file is renamed over a document. Attributes that cannot be read or stored must not make a save fail, and permissions and ownership must carry over as today.

Both replacement paths put a new inode under an old name. writeFileAtomically fills a temporary file and renames it over target, and renameOver does the same with a temporary file that the caller has prepared. Whatever belongs to the old inode disappears with it unless somebody copies it first. Today the copied set is the mode bits, through fchmod or chmod, and the owner and group, through fchown or chown.

Extended attributes are not in that set. On Linux the user namespace is where desktop tools keep tags, comments and ratings, under names such as user.xdg.tags. A user who tags a drawing and then saves it from this program gets a file with the same name and the same mode, but without the tag. The save succeeds and returns std::nullopt, so nothing tells the user about the loss.

Take a file with mode 0644 and the attribute user.xdg.tags set to the seven bytes "facture". Under the present lines, writeFileAtomically stats it, applies 0644 to the temporary file, tries fchown, writes the bytes and renames. Afterwards, reading user.xdg.tags on that path fails because the attribute does not exist. With the new lines, the temporary file receives user.xdg.tags with the same seven bytes before the rename, so the tag is still there after the save.

One way to avoid the loss is to rewrite the file in place, as writeInPlace does. The inode survives there, and so do its permissions, owner and attributes. That gives up the atomic replacement for every save, though, and a disk that fills up halfway would damage the old content. I keep the rename and copy the attributes, and I only extend the comment on writeInPlace to say why that path has nothing to copy.

The order of operations matters. Setting a user attribute needs write permission on the file, and that permission is checked against the mode at the moment of the call. If the old file has mode 0444 and I apply that mode to the temporary file first, setxattr fails with EACCES for an ordinary user and the tag is lost. The attributes therefore have to be copied before the mode is changed, and also before the file is possibly given to another owner.

Because this ordering is easy to get wrong, I do not want it written twice. The two callers already repeat the chmod and chown pair, one on a descriptor and the other on a path. I put the three steps in a single helper, keepMetadata, which takes the replaced file's path, its stat result and the temporary file's path. Both callers hold all three values at the point where they copy the mode today.

In writeFileAtomically this means that chmod and chown on tmpPath replace fchmod and fchown on the descriptor. The temporary file has just been created under that path, so the calls reach the same inode with the same arguments. The result of chown is still examined and deliberately ignored, for the reason the existing comment gives: only the superuser may give a file away.

I copy the user namespace and leave the others alone. listxattr can also return names such as security.selinux, which are set by system policy and which an ordinary process often may not write. Carrying those over would be a separate decision with its own rules. For a list holding user.xdg.tags and security.selinux, the call returns 31 bytes: 13 and 16 characters, each followed by a zero byte. Splitting on the zero byte gives the two names and an empty last piece, and the test on the "user." prefix keeps just the first name.

listxattr and getxattr share a calling convention: with a size of zero they report how many bytes are needed, and with a buffer they fill it. Another program can enlarge the list or a value between those two calls, in which case the second one fails with ERANGE. I handle this once in readSized, which asks for the size again after ERANGE and gives up after ten attempts. Any other error ends the reading at once. If the data shrinks instead, the buffer is truncated to the length actually returned.

An empty attribute is legitimate, because some tools use the mere presence of a name as a marker. readSized therefore distinguishes an empty QByteArray from std::nullopt, and copyUserAttributes writes the empty value instead of skipping it. Values are handled as raw bytes with an explicit length, so an attribute containing zero bytes goes through unchanged.

Failure stays silent, like the failure of chown. Some file systems and network shares have no user attributes at all, and others limit how much they accept on one file. Refusing to save a document because a tag cannot be stored would be a worse outcome than losing the tag. An attribute that cannot be read or set is skipped and the next one is tried. The error codes that the two public functions report still come from the write and rename steps, since errno is read right after a failing rename.

The copy also fits the existing durability scheme in writeFileAtomically. The attributes are set before writeFlushClose runs, so they are on the file when it is flushed. In renameOver the content is already in the temporary file when the metadata is applied, and the attributes get the same treatment as the mode does there: they are set, the file is renamed and the folder is synced. DocumentReplacement prepares its temporary file with createTemporaryBeside and finishes with renameOver, so documents saved that way benefit without any change on its side.

One consequence deserves a thought: an attribute that describes the content, such as a checksum stored by some indexing tool, is now carried over to content it no longer matches. An editor that rewrites the file in place has exactly the same effect, so such tools probably have to cope with it already. When the target does not exist yet, neither function calls the helper, and a new file starts without copied attributes.

A test should set a user attribute on a file, save over it through writeFileAtomically, and compare the value afterwards. A second case should do this with mode 0444, because that is the one that pins the order, and should check that the mode is still 0444 at the end. It should run as an ordinary user, since root bypasses the permission check. A third should go through createTemporaryBeside and renameOver, and an empty value deserves a case too. These tests have to skip themselves when the first setxattr reports ENOTSUP, because the temporary folder may be on a file system without user attributes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +67,30 @@
         left -= std::size_t(written);
     }
     return 0;
+}
+
+// Everything a sized system call has to give: called with a size of 0 it tells
+// how many bytes it needs, called with a buffer it fills it. Nothing when the
+// call fails. The data may grow between the two calls (ERANGE): asked again.
+template <typename Call>
+std::optional<QByteArray> readSized(const Call& call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t given = call(bytes.data(), std::size_t(needed));
+        if (given >= 0) {
+            bytes.truncate(qsizetype(given));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Writes, flushes to the disk and closes; 0 or the errno of the first failure.
@@ -115,7 +140,8 @@
     }
 }
 
-// Rewrites target in place, for folders that refuse new files.
+// Rewrites target in place, for folders that refuse new files. The file itself
+// stays, and with it its permissions, its owner and its extended attributes.
 int writeInPlace(const QByteArray& target, QByteArrayView bytes)
 {
     Descriptor fd(::open(target.constData(), O_WRONLY | O_CLOEXEC));
@@ -128,6 +154,52 @@
     if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS)
         return errno;
     return fd.close() == 0 ? 0 : errno;
+}
+
+// The names of the extended attributes the user or his tools put on the file
+// (tags, comments...). The other namespaces belong to the system.
+QList<QByteArray> userAttributeNames(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list = readSized(
+        [&path](char* buffer, std::size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!list)
+        return names;
+    // The system gives the names end to end, each closed by a zero byte.
+    const QList<QByteArray> all = list->split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the file "to" the user's extended attributes of the file "from".
+void copyUserAttributes(const QByteArray& from, const QByteArray& to)
+{
+    const QList<QByteArray> names = userAttributeNames(from);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = readSized([&from, &name](char* buffer, std::size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (!value)
+            continue;
+        if (::setxattr(to.constData(), name.constData(), value->constData(), std::size_t(value->size()), 0) != 0) {
+            // Not every file system stores them; a lost tag is no reason to refuse the save.
+        }
+    }
+}
+
+// The temporary file takes the user's attributes, the permissions and, where
+// allowed, the owner of the file it is about to replace. The attributes go
+// first: once the permissions are those of a read-only file, they are refused.
+void keepMetadata(const QByteArray& replaced, const struct stat& existing, const QByteArray& temporary)
+{
+    copyUserAttributes(replaced, temporary);
+    ::chmod(temporary.constData(), existing.st_mode & 07777);
+    if (::chown(temporary.constData(), existing.st_uid, existing.st_gid) != 0) {
+        // Only the superuser may give the file away; the user's own file stays his.
+    }
 }
 
 // The file the path designates: a symbolic link is followed, link after link.
@@ -214,13 +286,8 @@
         return systemErrorText(error);
     }
 
-    // The new file keeps the permissions and, where allowed, the owner of the one it replaces.
-    if (exists) {
-        ::fchmod(fd.get(), existing.st_mode & 07777);
-        if (::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0) {
-            // Only the superuser may give the file away; the user's own file stays his.
-        }
-    }
+    if (exists)
+        keepMetadata(target, existing, tmpPath);
     error = writeFlushClose(fd, bytes);
     if (error == 0 && ::rename(tmpPath.constData(), target.constData()) != 0)
         error = errno;
@@ -249,12 +316,8 @@
     const QByteArray temporary = QFile::encodeName(tmpPath);
     const QByteArray document = QFile::encodeName(target);
     struct stat existing {};
-    if (::stat(document.constData(), &existing) == 0) {
-        ::chmod(temporary.constData(), existing.st_mode & 07777);
-        if (::chown(temporary.constData(), existing.st_uid, existing.st_gid) != 0) {
-            // Only the superuser may give the file away; the user's own file stays his.
-        }
-    }
+    if (::stat(document.constData(), &existing) == 0)
+        keepMetadata(document, existing, temporary);
     if (::rename(temporary.constData(), document.constData()) != 0)
         return systemErrorText(errno);
     syncFolder(document);
